Building the lidar density map walks 100 columns of 150 tile positions, yet it never says how far it has got, and it ignores the operator's request to stop. Where neither campaign has a tile, the status text is empty, so the window shows nothing at all. Please have the run report its progress by finished columns, starting from zero, and end at the next position once a stop is requested. A stopped run must leave any earlier map file alone, still return the damaged tiles found so far, and give the stop as its write problem. Asking for the map alone then returns it partly filled.

MakeDensityMap goes over the area with an outer loop on the column c and an inner loop on the row r. With kDensityAreaColumns at 100 and kDensityAreaRows at 150, that makes 15000 positions. At each one it passes a caption to progress.Status and calls progress.LetEventsThrough, and those are the only two hooks it uses. common::Progress also offers Advanced and StopRequested, but the loop calls neither of them.

This has two consequences. The caption holds only the names of tiles that exist, so it is an empty string wherever both campaigns lack a tile, and a long empty stretch looks the same as a hung program. The second is that the window gets its chance to handle a click at every position, but even if it then sets its stop flag, nothing in the loop reads that flag. The operator has to wait for the last column.

For the progress steps I choose columns. The comment in common::Progress names a column as a possible step, and the outer loop already has that shape. Reporting every position would add 15000 calls for a bar that can hardly show the difference, while 100 steps are enough to see movement. I also report 0 of 100 before the first column, so that a window whose bar still stands at the end of an earlier run can reset it.

The stop check belongs directly after LetEventsThrough, because that is where a click is likely to be handled. It also has to come before the test that skips positions without any tile. If it came after that continue, a stop requested over an empty stretch would be ignored until the next position that has a tile, and the empty stretches are exactly where the operator is most likely to lose patience. Checking once per column would be cheaper, but then up to 149 more positions could pass before the run ends, and StopRequested costs little beside the tile lookups.

The harder question is what a stopped run does with its raster. The cells start as zeros, and a position without any tile keeps them. In a map that was cut short, the columns never reached would therefore look exactly like columns without tiles, and nothing in the raw bytes could tell the two apart. Writing such a map over kLidarDensityMapFile would replace a complete earlier result with a misleading one. For this reason a stopped run writes nothing.

MakeLidarIntensityMap must therefore learn whether the fill was complete. DensityMap has no field for that, and adding one would change the header for the sake of a single caller in the same file. Calling StopRequested a second time after the map is made would be unreliable: the flag could be set after the last position was finished, and a complete map would then be thrown away. Instead I move the loop into an internal function, FillDensityMap, which fills a map passed by reference and returns false when it was stopped. MakeDensityMap keeps its signature and becomes a thin wrapper around it.

The wrapper ignores that result and returns the map as far as it was filled. Anyone who calls MakeDensityMap directly with a stop hook has supplied that hook and knows when it answered true, so a partial map should not surprise them. With an empty hook StopRequested returns false, so the fill always completes and the cells come from the same colour assignments as today.

DensityMapReport has two fields, damaged_tiles and write_problem, and the latter says why the file could not be written. A stop fits that meaning, so I put a short fixed reason there. The alternative is to leave it empty, but the caller would then take the run as a success and probably tell the operator that the map was saved. The window command passes its own progress to MakeLidarIntensityMap; how it words a write problem on screen still has to be checked, but a non-empty reason is the safe signal. The damaged tiles are moved into the report before the completeness test, so those found before the stop are still returned.

As an example, take a stop that is requested while the window handles events at c = 40, r = 0. Today the loop ignores it, goes through that position and the 8999 after it, and writes the file. With the new check, the last progress call was 40 of 100, FillDensityMap returns false at that position before any of its tiles is counted, the file is not touched, and write_problem reads "stopped before every tile was counted".

As a second example, take a run that nobody stops. Today it gives 15000 status texts and no progress counts. Afterwards it gives the same status texts plus 101 progress calls, from 0 of 100 to 100 of 100, and write_problem stays empty when the write succeeds. The ramp is still read first and the folder lookups still come before the first cell, so an unreadable ramp or path header throws before any progress is reported.

A test should pin down three things. The counts should run from 0 to 100 without a gap. A stop at a chosen position should leave the bytes of an existing map file unchanged and give a non-empty write problem. A damaged tile lying before the stop should still appear in the report. It is also worth requesting the stop at a position without tiles, since that case depends on the check coming before the continue.

@@ -1,8 +1,9 @@
 /*
  * Colours a raster by how many laser pulses two campaigns recorded in each 100 m tile and writes
- * it as raw bytes. MakeLidarIntensityMap reads the colour ramp first, lets MakeDensityMap fill the
+ * it as raw bytes. MakeLidarIntensityMap reads the colour ramp first, lets FillDensityMap fill the
  * cells and then saves them. For each position the two tiles are looked up, their pulse counts
- * summed, and the sum turned into a ramp entry.
+ * summed, and the sum turned into a ramp entry. The fill reports every finished column; the
+ * operator may stop it at any position, and a map cut short that way is not saved.
  */
 #include "laser/density_map.h"
 
@@ -20,6 +21,9 @@
 constexpr double kPulsesPerDensityUnit = 10000.0;  // a tile's square metres
 constexpr double kTopDensity = 20.0;
 constexpr double kClampedDensity = 19.98;
+
+// The reason the report gives for the unwritten file when the operator ended the run.
+constexpr std::string_view kStoppedProblem = "stopped before every tile was counted";
 
 // One campaign's tile at a position: its program path, file and whether it is there.
 struct Lookup {
@@ -46,11 +50,17 @@
   return viewer::JetColorEntry(d, 0.0, kTopDensity);
 }
 
-DensityMap MakeDensityMap(const viewer::JetColorMap& ramp, const common::Progress& progress) {
+namespace {
+
+// Fills `map` column by column from the west; a finished column is one step of the progress.
+// False when the operator stopped it first: the cells from that position on are then still
+// black, and the damaged tiles are those met before it.
+bool FillDensityMap(const viewer::JetColorMap& ramp, const common::Progress& progress, DensityMap& map) {
   const std::array<std::string, 2> prefixes = {GetAlsTileDirectory(Campaign::k2006),
                                                GetAlsTileDirectory(Campaign::k2007)};
-  DensityMap map;
   map.cells.assign(kDensityMapColumns * kDensityMapRows * 3, 0);
+  // Sets back a bar that still stands at the end of an earlier run.
+  progress.Advanced(0, kDensityAreaColumns);
   for (int c = 0; c < kDensityAreaColumns; ++c) {
     for (int r = 0; r < kDensityAreaRows; ++r) {
       // The point named is the tile's centre, 50 m from its edges, so rounding cannot tip it into
@@ -64,6 +74,9 @@
       }
       progress.Status(caption);
       progress.LetEventsThrough();
+      // Asked right after the window had its chance to take a click, and before positions without
+      // a tile are passed over, so a stop also works where the area is empty.
+      if (progress.StopRequested()) return false;
       // Leaves the cell at its initial zeros, which keeps a missing tile apart from one that
       // exists but holds no pulses.
       if (!tiles[0].exists && !tiles[1].exists) continue;
@@ -84,16 +97,35 @@
       map.cells[at + 1] = colour.green;
       map.cells[at + 2] = colour.blue;
     }
+    progress.Advanced(c + 1, kDensityAreaColumns);
   }
+  return true;
+}
+
+}  // namespace
+
+DensityMap MakeDensityMap(const viewer::JetColorMap& ramp, const common::Progress& progress) {
+  DensityMap map;
+  // Whether the fill was stopped is not passed on: the caller owns the hook that stops it, and
+  // gets the map as far as it was filled.
+  FillDensityMap(ramp, progress, map);
   return map;
 }
 
 DensityMapReport MakeLidarIntensityMap(const common::Progress& progress) {
   const viewer::JetColorMap ramp = viewer::ReadJetColorMap(common::MapPath(viewer::kJetColorMapFile));
-  DensityMap map = MakeDensityMap(ramp, progress);
+  DensityMap map;
+  const bool complete = FillDensityMap(ramp, progress, map);
   DensityMapReport report;
-  // Taken over before the write, so the damaged tiles are reported even when the file is refused.
+  // Taken over before the write, so the damaged tiles are reported even when the run was stopped
+  // or the file is refused.
   report.damaged_tiles = std::move(map.damaged_tiles);
+  // In the raster, columns never reached look the same as columns without tiles: both are black.
+  // A map cut short is therefore not written, and the file of an earlier run stays as it is.
+  if (!complete) {
+    report.write_problem = kStoppedProblem;
+    return report;
+  }
   if (const common::WriteResult refused = common::WriteProgramFile(kLidarDensityMapFile, map.cells)) {
     report.write_problem = refused->reason;
   }
